A row cell with a left label, a right label and a memo gives no way to read a text that does not fit its label: a long name or amount is drawn shortened and the rest is lost. On a desktop, resting the pointer on the row should show the full text of each shortened label in the cell's tool tip, one per line, in the order left, right, memo. A row whose texts fit shows no tip. The tip must follow later changes of text, font or frame, because cells are reused, and must show texts literally. Drawing stays the same.

The cell is a thin forwarder. setLeftLabelText() hands its string to m_leftLabel, setRightMemoFrame() hands its rectangle to m_rightMemo, and the font setters do the same with a QFont. None of these setters looks at the result, so nothing in the cell notices when the text, the font and the frame together leave too little room. Label is documented as one line with tail truncation by default, so a text that is too wide ends in "…" and the user cannot recover the rest from the row.

This happens with ordinary layouts. The keypad screen gives the memo a frame that is 0.15 of the row width, at bold 13. With a row 320 points wide, that is 48 points. A memo such as "600000.SH" needs roughly 65 points by my estimate of the Helvetica widths, so it is drawn as something like "6000…". The date range form gives its left label 0.4 of the width, which is also tight for a long caption.

A tool tip is the right channel because it changes no geometry. Shrinking the font through setAdjustsFontSizeToFitWidth() would alter how existing rows look, and it still fails once the minimum size is reached. Wrapping needs taller rows, and the row height belongs to the owner. Since View is a QWidget underneath, setToolTip() and toolTip() are already there, and I need no new declaration in the class.

I put the tip on the cell and not on the individual labels. Qt offers a tool tip event to the widget under the pointer and passes it to the parent when that widget has no tip. A label that lets the mouse through would probably never receive the event, so a tip set on it could stay unseen. With the tip on the cell, the labels, the content view and the button have none of their own from this code, and the event should climb to the cell from any of them. I still have to check that View::event() leaves the tool tip event to QWidget.

To decide whether a text is shortened I compare displayedText() with text(). displayedText() is the label's own account of what it draws, including the font after shrinking to fit, so the cell does not need a second measurement that could disagree with the drawing. Measuring with TextDrawing::sizeOfLine() against the frame width would be wrong for a label that an owner has set to several lines.

Several lines also rule out a plain string comparison. displayedText() joins its lines with "\n", so a text that wraps and fits completely would still differ from the original, and a break may swallow the space it falls on. I therefore compare both strings without white space. "Buy limit" shown as "Buy\nlimit" becomes "Buylimit" on both sides and counts as complete, while "Buy lim…" becomes "Buylim…" and counts as shortened.

Three states are excluded before the comparison: a hidden label, a label whose frame is empty, and a label without a text. The labels start with zero frames, and an owner that uses only two of them leaves the third at that. A label that occupies no area does not show a cut text, so it should not contribute a line to the tip. isEmpty() on the frame covers a zero or negative width or height.

All nine setters that influence the outcome have to refresh the tip: frame, font and text for each of the three labels. Owners call them in different orders, so I cannot pick one as the last. If the text arrives while the frame is still zero, the refresh finds nothing to report, and the later frame setter reaches the right answer. Colour does not affect what fits, so setLeftTextColor() needs no refresh. In setRightLabelText() I refresh after the alignment has been set, so both forwarded settings are in place first.

The alternative I considered seriously is an event filter that computes the tip only when the pointer rests on the row. It would save work during scrolling, but it needs a QObject that overrides eventFilter(), and toolTip() would be empty until the event arrives. I prefer a property that is correct as soon as a setter returns, since that is simple to reason about and to test. The price is up to three short text layouts per setter call. Empty and unplaced labels drop out before any layout, which keeps that price small for sparse rows. If scrolling ever suffers, the filter remains a possible next step.

The tip is rebuilt from the labels each time, and that is what makes cell reuse safe. Suppose a row showed a shortened memo and the cell is then configured for a row without one. The keypad screen passes QString() to setRightMemoText(), the memo no longer counts, and its line disappears from the tip. When nothing is shortened the list is empty, join() yields an empty string, and the cell has no tip. I call setToolTip() only when the string differs, because Qt sends a change event on every call.

QToolTip also guesses whether a string is rich text. A name that happens to contain a tag, such as "<b>Gold</b> fund", would be shown as a bold word without its tags, which contradicts the promise of the full text. When Qt::mightBeRichText() says yes, I escape the joined string and wrap it in a paragraph with white-space:pre, so the tags appear as characters and the line breaks between labels survive. An ordinary text stays a plain string, so toolTip() is directly comparable in most tests.

For the memo example, today setRightMemoText("600000.SH") followed by setRightMemoFrame() with a 48-point width leaves toolTip() empty. With the new lines, the text setter finds a zero frame and leaves the tip empty, and the frame setter then finds "6000…" against "600000.SH" and sets the tip to "600000.SH". Widening the frame to 200 points makes both strings equal and clears the tip again. If the left label is shortened as well, its full text comes on the line above the memo's.

Two consequences deserve attention. The cell now owns its tool tip, so a tip that an owner sets by hand is replaced at the next of these setter calls; I know of no such owner, but that should be checked. Changes made directly on a label through mLeftLabel() and its siblings reach the tip only with the next setter call on the cell. The opening comment says that no copy is kept here, which stops being true, so I correct it to mention the tip.

Tests should pin the behaviour through toolTip(). They should cover a text that fits, a text that is too wide, and text and frame set in both orders. They should also enlarge the font of a text that fits until it no longer does, shorten two labels to check the order and the single line break, and clear a text to see its line vanish. A wrapped label that shows everything should give no tip, and a text with a tag should come out escaped. Widths that are extremely narrow or generous keep these tests independent of exact glyph metrics.

@@ -1,7 +1,8 @@
 /*
  * Forwards a table cell's settings to the three labels and one button that its constructor builds,
  * so an owner can place and style them through the cell. Texts, fonts, colours and frames go
- * straight to the view concerned and no copy is kept here. A tap on the button runs through
+ * straight to the view concerned; the only copies kept here are the texts that a label shows
+ * shortened, which make up the cell's tool tip. A tap on the button runs through
  * btnAction() to the object given to attach(), which the cell holds as a plain pointer and does
  * not delete.
  */
@@ -12,6 +13,64 @@
 #include "platform/ui/Label.h"
 #include "ui/shell/Gdip.h"
 #include "ui/shell/UtilView.h"
+
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
+
+namespace {
+
+// A label that wraps shows line breaks its text does not have, and a break may swallow the space
+// it falls on. Texts are therefore compared without their white space.
+QString withoutSpaces(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether the label shows its text, but not all of it. A label that its owner hides, leaves
+// without a frame or gives no text is not in use and so never counts.
+bool isShortened(const Label& label)
+{
+    if (label.isHidden() || label.frame().isEmpty() || label.text().isEmpty())
+        return false;
+    return withoutSpaces(label.displayedText()) != withoutSpaces(label.text());
+}
+
+// Qt guesses whether a tool tip is rich text. A text that looks like it is escaped, so that the
+// tip shows its characters and not their effect; "pre" keeps the line breaks.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Makes the cell's tool tip the full texts of its shortened labels, one below the other; no tip
+// when everything fits. The tip belongs to the cell and not to the labels, so that it appears
+// wherever the pointer rests on the row. Every setter that changes a label's text, font or frame
+// must end with this call: owners use them in any order, and a reused cell must lose its old tip.
+void refreshTip(customerLabelCell& cell)
+{
+    const Label* const labels[] = {cell.mLeftLabel(), cell.mRigthLabel(), cell.mRightMemo()};
+
+    QStringList texts;
+    for (const Label* label : labels) {
+        if (isShortened(*label))
+            texts.append(label->text());
+    }
+
+    const QString tip = literalTip(texts.join(QLatin1Char('\n')));
+    if (cell.toolTip() != tip)
+        cell.setToolTip(tip);
+}
+
+}  // namespace
 
 // The labels come from the base class's addClearLabel(); the button is made here, so it has to be
 // added to the content view by hand.
@@ -32,16 +91,19 @@
 void customerLabelCell::setLeftLabelFrame(const RectF& frame)
 {
     m_leftLabel->setFrame(frame);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setRightLabelFrame(const RectF& frame)
 {
     m_rightLabel->setFrame(frame);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setLeftLabelText(const QString& text)
 {
     m_leftLabel->setText(text);
+    refreshTip(*this);
 }
 
 // The alignment is set again on each call, so an owner that wants another one must call
@@ -50,16 +112,19 @@
 {
     m_rightLabel->setText(text);
     m_rightLabel->setTextAlignment(TextAlignment::Right);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setLeftLabelFont(const QFont& font)
 {
     m_leftLabel->setFont(font);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setRightLabelFont(const QFont& font)
 {
     m_rightLabel->setFont(font);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setLeftTextColor(const QColor& color)
@@ -85,11 +150,13 @@
 void customerLabelCell::setRightMemoText(const QString& text)
 {
     m_rightMemo->setText(text);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setRightMemoFrame(const RectF& frame)
 {
     m_rightMemo->setFrame(frame);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setRightMemoTextAlignment(TextAlignment alignment)
@@ -100,6 +167,7 @@
 void customerLabelCell::setRightMemoFont(const QFont& font)
 {
     m_rightMemo->setFont(font);
+    refreshTip(*this);
 }
 
 void customerLabelCell::setRightMemoTextColor(const QColor& color)
